The goods window benchmark runs the same steps over a small and a large catalogue, but it prints each size's figures separately and always ends with 0. Whether a step slows down as the catalogue grows has to be worked out by hand, and no script can act on it.

When a run covers more than one size, finish it with a table of each step's median at each size and its growth from the smallest to the largest. Add `--max-growth=TIMES`, which makes the run end with 1 when a step of the window itself grows more than that. Without the option the exit status stays as it is.

The default sizes are 20000 and 2000000 goods, so the benchmark exists to show how the window behaves when the catalogue becomes a hundred times larger. The present output stops one step short of that answer. `print` writes one line for a size and a step, with the median and the 95th percentile, and then forgets the figure. `main` calls `measure` for each size and returns 0.

The cause is that nothing outlives a call of `print`. The `Figure` is passed in, formatted and dropped, so by the time the second size has run, the first size's medians exist only as text on the terminal. A reader has to find the two lines with the same label and divide one by the other. A script would have to parse the text, because the exit status says nothing about the figures.

I want the run to keep the medians and draw the comparison itself. `print` is the natural place to collect them, because it already receives the size, the label and the `Figure`. Calling `remember` from there leaves the existing line for each step as it is.

Each `Step` holds its label and a `std::map` from size to median. The map solves two small problems at once. It is ordered by size, so its first and last entries are the smallest and largest catalogue even when the sizes are given as 2000000,20000. It also holds one entry per size, so a size given twice counts as one column with the later run's median. The steps themselves stay in a vector, in the order in which they are first printed, so the table reads in the same order as the lines above it.

`growth` divides the median at the largest size by the median at the smallest. I use the median and not the 95th percentile, because with 20 repetitions the 95th percentile rests on the slowest few calls, and one busy moment of the machine would decide the outcome. The ratio is also easier to hold to a limit than an absolute time, since it depends far less on how fast the machine is.

`bench/Timing.h` already has a `RatioReporter` that prints ratios of medians, but it does not fit here. It overrides the reporter of the benchmark library and reads that library's runs, while this program times its own calls and prints with `std::printf`. Moving the whole program onto that library only to obtain a ratio would be a much larger change. It would also compare named pairs within a run, where I need one step across sizes.

The limit must not apply to the old ways of filling the window, which are measured for comparison. Reading a whole catalogue into a list is expected to grow with the catalogue, so a limit on it would fail every useful run. I tell these steps apart by their label: `remember` sets `before` when the label starts with "before:". This rests on the old steps being labelled that way, which has to be checked at the calls of `print`. A separate argument would be more explicit, but the label is what a reader of the output goes by as well, so one rule serves both. Their growth still appears in the table.

As an example with made-up figures, take a step with a median of 4.00 ms at 20000 goods and 20.00 ms at 2000000. Today these are two lines far apart and the program returns 0. With the table, the step has one row showing 4.00, 20.00 and a growth of 5.00. Under `--max-growth=3` the row is marked as beyond the limit, the closing line counts one such step, and `main` returns 1. Under `--max-growth=5` the run ends with 0, because the comparison is strictly greater than. If the large median were 5.00 ms, the growth would be 1.25 and both limits would be met.

For an old step at 40.00 ms and 4000.00 ms the row shows a growth of 100.00. `beyondLimit` is false for it whatever the limit is, so it cannot turn the exit status to 1. The table still puts it directly below the steps of the window, which is where the comparison is of interest.

A run with a single size has nothing to compare. `reportGrowth` then returns true before it prints anything, so such a run looks exactly as it does today. Combining a single size with `--max-growth` is different: the caller asks for a check that cannot be made, and a quiet 0 would look like a pass. I therefore test right after the arguments are read that at least two different sizes are given, and stop with a message otherwise. That comes before any data is generated, which matters because writing two million goods probably takes a while.

The value of the option needs similar care. `std::atoi` would cut 1.5 down to 1, and a value that is no number would become 0, which means no limit here. I read it with `QByteArray::toDouble`, which does not depend on the locale and reports failure, and I refuse anything that is not above 0. Both refusals go through `check`, which ends the program with `qFatal` and is how this program already reports that something is wrong. With no option given, `g_maxGrowth` stays 0 and no step can be beyond the limit.

The order at the end of `main` matters too. The result of `reportGrowth` is kept in a variable and returned only after `qrtest::dropFreshDatabase`, because a failed limit must not leave the last database behind on the server. The warning about a message box also still comes out before the program ends. It does not affect the exit status today, and I leave that alone.

The table takes its columns from the first step's map. This is sound as long as each call of `measure` prints the same steps, which should be so because the steps probably do not depend on the size. If someone later makes a step conditional on the size, its row would have fewer columns than the heading, so the assumption is stated in a comment next to the code.

There is no separate test of this program that I know of, so I would check it by running it with small sizes. Sizes 2000 and 20000 should end with the table and status 0. Adding a very low limit such as 0.01 should mark the steps of the window but not the old ones, and give status 1. Giving the sizes in reverse should put the same column order in the table, and one size together with a limit should stop at once with the message. None of these should be judged by exact times, since those belong to the machine.

@@ -5,7 +5,12 @@
 // engine the tests use (SQLite; PostgreSQL when QR_TEST_PG names a server); fresh data for each
 // size (bench::generateGoods: 1 000 categories on three levels).
 //
-//   bench_goods_window [--sizes=20000,2000000] [--reps=N] [--keep=PATH]
+//   bench_goods_window [--sizes=20000,2000000] [--reps=N] [--keep=PATH] [--max-growth=TIMES]
+//
+// With more than one size the run ends with a table: the median of each step at each size, and
+// how many times the smallest catalogue's median the largest one's is. --max-growth makes a
+// check of it: the run ends with 1 when a step of the window itself grew more than TIMES (what
+// the window did before is shown there too, but not held to the limit).
 #include "basedata/Goods.h"
 #include "basedata/UfrmBaseMats.h"
 #include "bench/GoodsData.h"
@@ -22,14 +27,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 int g_reps = 20;
 QList<int> g_sizes{20000, 2000000};
 QString g_keep;     // SQLite: a copy of each size's database is written there (<path>.<size>.db)
+double g_maxGrowth = 0;     // how many times a step of the window may grow; 0: no limit
+
+// One measured step over all sizes of the run.
+struct Step {
+    std::string what;
+    bool before = false;                // what the window did before: not held to the limit
+    std::map<int, double> medians;      // milliseconds by number of goods, smallest first
+};
+std::vector<Step> g_steps;              // in the order they were first printed
 
 struct Figure {
     double median = 0, p95 = 0;
@@ -68,10 +86,60 @@
     if (!ok) qFatal("%s", what);
 }
 
+// Keeps the median of a step for the table at the end. A label that starts with "before:" names
+// what the window did before.
+void remember(int size, const char* what, double median)
+{
+    auto step = std::find_if(g_steps.begin(), g_steps.end(), [what](const Step& s) { return s.what == what; });
+    if (step == g_steps.end())
+        step = g_steps.insert(step, Step{what, std::strncmp(what, "before:", 7) == 0, {}});
+    step->medians[size] = median;
+}
+
 void print(int size, const char* what, const Figure& f)
 {
     std::printf("%9d goods  %-46s median %8.2f ms   p95 %8.2f ms\n", size, what, f.median, f.p95);
     std::fflush(stdout);
+    remember(size, what, f.median);
+}
+
+// The median at the largest catalogue over the median at the smallest.
+double growth(const Step& s)
+{
+    return s.medians.rbegin()->second / s.medians.begin()->second;
+}
+
+// Whether a step of the window grew more than --max-growth allows.
+bool beyondLimit(const Step& s)
+{
+    return g_maxGrowth > 0 && !s.before && growth(s) > g_maxGrowth;
+}
+
+// The table of the medians over the sizes, when there is more than one size. False when a step
+// of the window grew beyond the limit.
+bool reportGrowth()
+{
+    if (g_steps.empty() || g_steps.front().medians.size() < 2) return true;
+    // Every step is measured at every size, so the first one gives the columns.
+    const std::map<int, double>& sizes = g_steps.front().medians;
+    const int smallest = sizes.begin()->first, largest = sizes.rbegin()->first;
+    std::printf("\nfrom %d to %d goods (%.1f times as many), median ms at each size:\n", smallest, largest,
+                double(largest) / smallest);
+    std::printf("%-46s", "");
+    for (const auto& [size, median] : sizes) std::printf(" %10d", size);
+    std::printf("   growth\n");
+    int beyond = 0;
+    for (const Step& s : g_steps) {
+        std::printf("%-46s", s.what.c_str());
+        for (const auto& [size, median] : s.medians) std::printf(" %10.2f", median);
+        const bool over = beyondLimit(s);
+        std::printf(" %8.2f%s\n", growth(s), over ? "  beyond the limit" : "");
+        if (over) ++beyond;
+    }
+    if (g_maxGrowth > 0)
+        std::printf("steps of the window that grew more than %.2f times: %d\n", g_maxGrowth, beyond);
+    std::fflush(stdout);
+    return beyond == 0;
 }
 
 void measure(int size)
@@ -161,12 +229,23 @@
             for (const QString& s : QString::fromLatin1(argv[i] + 8).split(','))
                 if (s.toInt() > 0) g_sizes << s.toInt();
         }
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            bool ok = false;
+            g_maxGrowth = QByteArray(argv[i] + 13).toDouble(&ok);
+            check(ok && g_maxGrowth > 0, "--max-growth wants a number above 0");
+        }
+    }
+    // Said before the data is written: a limit that compares nothing would pass unnoticed.
+    if (g_maxGrowth > 0) {
+        const auto [least, most] = std::minmax_element(g_sizes.cbegin(), g_sizes.cend());
+        check(least != g_sizes.cend() && *least < *most, "--max-growth needs two different sizes");
     }
     QApplication app(argc, argv);
     core::applyStartupSettings();
     qrtest::ScriptedAnswerer answers;   // a message box would wait for a person
     for (int size : g_sizes) measure(size);
+    const bool withinLimit = reportGrowth();
     qrtest::dropFreshDatabase();
     if (!answers.shown.isEmpty()) qWarning("message shown: %s", qPrintable(answers.lastText()));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
